The frame tests hand the frame and the page pointers to objects that die with the test body. Two tests leave a destroyed overlay in the frame's overlay list, the modal-order test leaves three dead boxes on the modal stack when its ASSERT_EQ fails, and the screen-size test destroys the bitmap and pixels the frame has just switched to. A failing check can then turn into a crash during teardown that hides the real failure. We want these objects to stay valid for as long as the frame or page refers to them, however the test body ends, with a test that pins the cleanup and the existing checks kept.

The fixture's frame is created before a test body runs and destroyed in TearDown, after the body has returned. Whatever a body declares as a local is therefore destroyed while the frame is still alive. That is harmless only if the frame and the page have let go of the local by then, and in several tests they have not.

The overlays are the plainest case. In KeyPressStopsAtFirstHandledModalAndNeverReachesThePage, `overlay` is a local RecordingWidget whose address goes into `frame->overlays`. Suppose the test passes. When the body ends, the vector still has one element, and that element points to a destroyed widget. PopupTakesKeysAndPenInsteadOfOverlaysAndPage does the same with its own overlay. It does clear the page's popup list on its last line, with a comment saying that the page outlives the popup, but the same argument applies to the overlay and nothing is done for it.

The modal stack has the problem only on a failure path, which makes it easier to miss. PushModalMovesAnEntryToTheTopAndDimsOnceUnderTheTopmostModal calls RemoveModal for `a`, `b` and `c` as its last three statements. The ASSERT_EQ on the number of entries comes before them, and a failed ASSERT returns from the body at once. If pushing `c` a second time wrongly added an entry, the count would be 4 instead of 3, the three RemoveModal calls would be skipped, and the stack would keep four pointers to dead boxes.

That is the worst moment for it, because the test has just found a real defect. If the frame's teardown looks at its modal entries, the run ends in a crash instead of a readable message about 4 and 3. Whether the frame's destructor does look at them still has to be checked, but a test should not depend on the answer.

ScreenSizeChangeDuringDispatchWaitsForItsEnd has a different version of the same mistake. It passes `&bm` and `other.data()` to OnScreenSizeChanged, and both belong to locals. The frame takes them as its current bitmap and pixel memory, so from the end of the body until `frame.reset()` its screen is freed memory. The page's `onKey` callback also captures locals by reference and stays installed after they are gone.

The common cause is ownership. The fixture already handles one object properly: it owns the page and deletes it after the frame. The boxes, widgets and second screen that the frame borrows deserve the same care, so I let the fixture own those too. MakeBox and MakeWidget create the object on the heap, keep it in a vector of unique_ptr and return a reference. The tests go on writing `&overlay` or `&c` as before. Since the vectors hold pointers, a reference stays valid when another object is made later.

The cleanup itself goes into ReleaseTestObjects, which TearDown calls before `frame.reset()`. GoogleTest runs TearDown even after a fatal assertion in the body, so this path no longer depends on how the body ended. The function first empties the modal stack, the overlay vector and the page's popup list, and resets `onKey`. After that it destroys the boxes and widgets. They are still destroyed while the frame and the page exist, which is the order the locals have today, so no widget destructor meets a situation that is new to it.

For the modal stack I use `RemoveAll` on the array and not a RemoveModal call per box. RemoveModal is the natural choice inside a test, but in the failure described above `c` would be on the stack twice, and one call for each of the three boxes would probably leave an entry behind. `RemoveAll` leaves a count of 0 whatever the stack holds, and it does not touch the items. The popup test already clears its list in the same way.

A smaller fix would be to clear those lists in TearDown and leave the objects as locals. It would stop the frame from being destroyed with stale entries, but the entries would still point to dead objects between the end of the body and TearDown, and it could do nothing for the screen, which the frame needs until it is destroyed. A scope guard in each test would cover the early return, but it has to be declared after the object it protects, and that is easy to get wrong. Fixture ownership covers boxes, widgets and the screen with one rule.

The second screen becomes two fixture members, `otherPixels` and `otherBitmap`. They are destroyed with the fixture object, which happens after TearDown has reset the frame. The test fills them with the same values as now: 320 by 240, 640 bytes per row, pixels set to 0. The call to OnScreenSizeChanged gets the same kind of arguments, so the expected widths do not change.

SetUp contains a fatal assertion of its own, on `frame->Start()`. If that fails, TearDown still runs and `page` is still null. The present `delete page` tolerates that, but resetting `onKey` or reaching the popup list would not, so those two steps sit behind a test for `page`. The frame object has been made by then, which means its modal stack and overlay vector can be cleared without a test.

I leave box locals alone in tests that take them off the stack themselves, such as `quiet` in the key test. Probably only non-fatal EXPECT checks stand between their push and their removal, so an assertion should not skip the removal. The fixture comment says that a box on the test's own stack is still the test's responsibility. The old comment said that boxes in general live on the test's stack, which would no longer be true. The comment about the popup being a local goes away together with the RemoveAll call it explained.

The cleanup needs a test of its own, because on a passing run nobody would notice if it stopped working. The new test attaches a modal box, a popup and an overlay, installs an `onKey` callback that counts calls, and then calls ReleaseTestObjects directly. It expects all three lists to be empty. It then clears the log and sends a release of EUiKey_Back. With nothing left in front of the page, the log should be exactly "page.key10/2" and the counter should still be 0.

The log is cleared after the release on purpose. The test is about who receives the event that follows, and it should not fail because something happened to paint while the objects were being attached. In the existing tests the checks stay as they are: the same events go in and the same joined strings are expected. Only the place where the objects live and the moment they are detached are different, and both are private to this fixture, so no other test is affected.

@@ -11,7 +11,10 @@
 // "top.key7/1" (name, key code, action) to a shared log, which the tests compare as one joined
 // string. Time comes from the virtual clock, so timer ticks arrive only when a test advances it.
 // The fixture owns the page and deletes it after the frame, whose manager still points to it.
-// Boxes live on the test's stack, so a test takes them off the modal stack before it returns.
+// It also owns the boxes and widgets made by MakeBox and MakeWidget, and the second screen. TearDown
+// detaches those boxes and widgets before it deletes them, however the test body ended, and the
+// second screen outlives the frame. A box that a test keeps on its own stack is still taken off the
+// modal stack by that test before it returns.
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +34,44 @@
   }
   void TearDown() override {
     log.lines.clear();
+    ReleaseTestObjects();
     frame.reset();
     delete page;
     host::ResetMessageQueue();
+  }
+  // Makes a box that lives until TearDown; the test pushes it itself.
+  RecordingBox& MakeBox(const char* name, int modal, int result) {
+    boxes.push_back(std::make_unique<RecordingBox>(&log, name, modal, result));
+    return *boxes.back();
+  }
+  // Makes a visible widget that lives until TearDown; the test adds it as an overlay or a popup.
+  RecordingWidget& MakeWidget(const char* name, int result) {
+    widgets.push_back(std::make_unique<RecordingWidget>(&log, name, result));
+    widgets.back()->Create(frame.get(), 1);
+    return *widgets.back();
+  }
+  // Makes the frame and the page forget what the test attached, then deletes the boxes and widgets.
+  void ReleaseTestObjects() {
+    // RemoveAll and not RemoveModal per box: it empties the stack even if a box is on it twice.
+    frame->GetModalStack()->RemoveAll();
+    frame->overlays.clear();
+    // There is no page when SetUp stopped at its ASSERT.
+    if (page) {
+      page->onKey = nullptr;
+      page->GetPopupList()->RemoveAll();
+    }
+    boxes.clear();
+    widgets.clear();
   }
   EventLog log;
   std::unique_ptr<TestFrame> frame;
   CPageManager* manager = nullptr;
   RecordingPage* page = nullptr;
+  std::vector<std::unique_ptr<RecordingBox>> boxes;
+  std::vector<std::unique_ptr<RecordingWidget>> widgets;
+  // The screen a test switches to. The frame keeps pointers to both, so they must outlive it.
+  std::vector<uint16_t> otherPixels;
+  host::HostBitmap otherBitmap;
 };
 
 TEST_F(FrameTest, KeyPressStopsAtFirstHandledModalAndNeverReachesThePage) {
@@ -55,8 +88,7 @@
   frame->RemoveModal(&top);
   frame->RemoveModal(&low);
   frame->PushModal(&quiet);
-  RecordingWidget overlay(&log, "overlay", 0);
-  overlay.Create(frame.get(), 1);
+  RecordingWidget& overlay = MakeWidget("overlay", 0);
   frame->overlays.push_back(&overlay);
   frame->DispatchEvent(EFrame_KeyUp, EUiKey_Back, 0);
   // Nobody returned the handled code, so the release passes through the modal entry and the
@@ -66,12 +98,10 @@
 }
 
 TEST_F(FrameTest, PopupTakesKeysAndPenInsteadOfOverlaysAndPage) {
-  RecordingWidget popup(&log, "popup", 0);
-  popup.Create(frame.get(), 1);
+  RecordingWidget& popup = MakeWidget("popup", 0);
   popup.SetSize(240, 320);
   page->GetPopupList()->Add(&popup);
-  RecordingWidget overlay(&log, "overlay", EResult_Handled);
-  overlay.Create(frame.get(), 1);
+  RecordingWidget& overlay = MakeWidget("overlay", EResult_Handled);
   frame->overlays.push_back(&overlay);
   frame->DispatchEvent(EFrame_KeyUp, EUiKey_Up, 0);
   frame->DispatchEvent(EFrame_PenDown, 10, 10);
@@ -83,8 +113,27 @@
   popup.SetVisible(0);
   frame->DispatchEvent(EFrame_PenDown, 10, 10);
   EXPECT_EQ(log.Joined(), "overlay.pen1@10,10");
-  // The popup is a local and the page outlives it, so the list must not keep its pointer.
-  page->GetPopupList()->RemoveAll();
+}
+
+TEST_F(FrameTest, ReleasedTestObjectsGetNoMoreEvents) {
+  RecordingBox& box = MakeBox("box", 1, 0);
+  frame->PushModal(&box);
+  RecordingWidget& popup = MakeWidget("popup", 0);
+  page->GetPopupList()->Add(&popup);
+  RecordingWidget& overlay = MakeWidget("overlay", 0);
+  frame->overlays.push_back(&overlay);
+  int pageKeys = 0;
+  page->onKey = [&](int, int) { ++pageKeys; };
+  // The state a test leaves behind when it returns early; TearDown makes the same call.
+  ReleaseTestObjects();
+  EXPECT_EQ(frame->GetModalStack()->m_nCount, 0);
+  EXPECT_TRUE(frame->overlays.empty());
+  EXPECT_EQ(page->GetPopupList()->m_nCount, 0);
+  // Nothing is left in front of the page, and its callback no longer refers to this test's locals.
+  log.lines.clear();
+  frame->DispatchEvent(EFrame_KeyUp, EUiKey_Back, 0);
+  EXPECT_EQ(log.Joined(), "page.key10/2");
+  EXPECT_EQ(pageKeys, 0);
 }
 
 TEST_F(FrameTest, PenGoesOnlyToModalEntriesWhileAnyIsOpen) {
@@ -157,7 +206,11 @@
 }
 
 TEST_F(FrameTest, PushModalMovesAnEntryToTheTopAndDimsOnceUnderTheTopmostModal) {
-  RecordingBox a(&log, "a", 1, 0), b(&log, "b", 0, 0), c(&log, "c", 1, 0);
+  // Owned by the fixture: when the entry count is wrong, the ASSERT_EQ below returns from the test
+  // with all three still on the modal stack.
+  RecordingBox& a = MakeBox("a", 1, 0);
+  RecordingBox& b = MakeBox("b", 0, 0);
+  RecordingBox& c = MakeBox("c", 1, 0);
   frame->PushModal(&a);
   frame->PushModal(&c);
   frame->PushModal(&b);
@@ -174,9 +227,6 @@
   const uint16_t dimmed = frame->Pixel(5, 5);
   frame->PaintModalPages();
   EXPECT_NE(frame->Pixel(5, 5), dimmed);  // each paint dims exactly once more
-  frame->RemoveModal(&a);
-  frame->RemoveModal(&b);
-  frame->RemoveModal(&c);
 }
 
 TEST_F(FrameTest, NoModalEntryReportingModalMeansNoDimming) {
@@ -188,18 +238,18 @@
 }
 
 TEST_F(FrameTest, ScreenSizeChangeDuringDispatchWaitsForItsEnd) {
-  std::vector<uint16_t> other(320 * 240, 0);
-  host::HostBitmap bm = frame->bitmap;
-  bm.bits = reinterpret_cast<uint8_t*>(other.data());
-  bm.width = 320;
-  bm.height = 240;
+  otherPixels.assign(320 * 240, 0);
+  otherBitmap = frame->bitmap;
+  otherBitmap.bits = reinterpret_cast<uint8_t*>(otherPixels.data());
+  otherBitmap.width = 320;
+  otherBitmap.height = 240;
   // Bytes per row: 320 pixels of 2 bytes each.
-  bm.strideBytes = 640;
+  otherBitmap.strideBytes = 640;
   int seenWidth = 0;
   page->onKey = [&](int, int) {
     // Runs inside the dispatch of the key release, so the old width of 240 must still be seen on
     // the next line; the new size applies once DispatchEvent has returned.
-    frame->OnScreenSizeChanged(&bm, nullptr, other.data(), 320, 240);
+    frame->OnScreenSizeChanged(&otherBitmap, nullptr, otherPixels.data(), 320, 240);
     seenWidth = frame->GetScreenWidth();
   };
   frame->DispatchEvent(EFrame_KeyUp, EUiKey_Select, 0);
